On a machine without a PostgreSQL server, the card benchmarks abort the whole run at the first Arg 1 case, so the remaining SQLite figures are never measured. Other setup problems, such as tables that cannot be created or a failed commit, pass unnoticed or surface later with an unhelpful message.

A missing server should only skip the PostgreSQL cases. Any other failure should fail the affected benchmark with its reason and let the others run. The process should still exit with a non-zero status after such a failure, and a wrong page count should now count as one too.

The registration comment says that Arg 1 is registered whether or not PostgreSQL is available, and the only consequence of a missing server is a note in the context. So the PostgreSQL case of CardsLoadedAndRendered runs even when there is nothing to connect to. It calls database, which constructs a TestDatabase for that kind, ignores what createSchema returns and goes straight into fill.

In fill, the first student insert cannot succeed on a connection that is not open, and a failed insert calls qFatal. That terminates the process. CardsLoadedAndRendered is registered first with Arg(0) and then Arg(1), so a developer who only has SQLite gets at most the first SQLite case before the run dies. The other two benchmarks never start, although their SQLite cases would work perfectly well.

The abort has a second cost. A TestDatabase is meant to clean up after itself: it owns a file in a temp folder or a throwaway database on the server, which is dropped afterwards. qFatal does not run destructors, so when a fill or a load fails, whatever was already built is probably left behind. Ending each benchmark normally lets main reach databases().clear() and release everything there.

While the insert failures are too loud, the steps around them are too quiet. The results of createSchema, transaction, commit and the ANALYZE statement are all dropped, and so is the result of the teacher insert. On SQLite a failed teacher insert would not stop anything. The year rows left-join the teacher, so the cards would simply carry an empty teacher name and the benchmark would time slightly different data. Without ANALYZE, a load would be timed with no planner statistics, and nobody would be told.

The message from load is weak as well. It treats a null result and a wrong count in the same way and prints the error text from forGrade for both. That text is documented for a failure, so for a wrong count it is most likely empty. If forGrade returned 499 cards, the present line would probably print just "cards: " and abort. With the new code the benchmark fails with "cards: 499 instead of 500", which says at once what is wrong.

The library already has the right mechanism, and render already uses it: SkipWithError marks one benchmark as failed and leaves the rest of the run alone. I route the other failures through the same call. The benchmark functions are where a State is at hand, so fill and build return false with a text in *error, which is how the engine's own functions report failures, and the functions that receive the State pass the text on.

The simplest alternative is to register Arg 1 only when postgresAvailable() is true. I decide against it because the PostgreSQL cases would then vanish from the results, and a reader comparing two reports would have only the note in the context to tell why. It would also do nothing for a server that is reachable but refuses the schema or the fill. A skipped entry with its reason keeps both cases visible.

Missing PostgreSQL and a real failure must not be treated as equal, however. Today a failed insert or load aborts, so a script that runs the benchmarks sees an unsuccessful process. If every failure merely became a skipped entry while main returned 0, that signal would be lost. So fail sets anyFailed, and main returns 1 when it is set. The missing server bypasses fail and calls SkipWithError directly, which leaves the exit status at 0.

One result does change through this. A PDF with the wrong number of pages marks the benchmark as failed today, but it has no influence on the return 0 in main. Since it now goes through fail as well, such a run ends with 1. I think that is right, because a wrong page count means the rendering under test is broken, and it would be odd for it to weigh less than a wrong card count.

The build must also happen at most once when it fails. Each case runs five repetitions and the databases are shared by three benchmarks, so retrying a broken build each time would repeat thousands of inserts for nothing. The map therefore holds the database together with the error text. An entry with neither has not been built yet, and an entry with an error is reported again without another attempt. Every error text starts with fixed words, so it is not empty even when the driver supplies no message, and the isEmpty() test is reliable.

Object lifetimes matter when a build fails. The QSqlDatabase copy and the queries live inside build and fill, so they are gone before the local TestDatabase in database is destroyed. Qt complains when a connection is removed while copies or queries still use it, and this split avoids that. After a failed fill I roll back, so the connection is not closed in the middle of a transaction.

Inside the timing loops, SkipWithError does not leave a range-based for loop by itself, so each loop has to break explicitly. That is why render returns a bool and load returns an optional. In CardsLoadedAndRendered a failed load must not reach render at all, because there are no cards to hand over. In CardsRenderedFromMemory the load stays before the loop, so a failed load returns before any timing starts.

The timed work on the successful path is unchanged in substance. CardsLoadedOnly still performs one load per iteration and passes the result to DoNotOptimize, now through a named variable, and the cards are still destroyed within the iteration. The availability check and the build run before the loops, so they do not enter the figures.

To check this, I would first run the benchmarks without the PostgreSQL environment variables. All three Arg 0 cases should report times, the three Arg 1 cases should show "PostgreSQL is not available", and the exit status should be 0. Then I would temporarily make forGrade deliver a different count than kCards, for instance by breaking the filter grade in load. Each benchmark should then fail with the count in its message, the run should reach its end, and the exit status should be 1.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,24 +25,48 @@
 // and kGrade+2. Because school years stop at 2027, those grades get 4, 4, 3 and 2 rows per
 // student.
 constexpr int kGrade = 2023;
-// load aborts the run unless forGrade returns exactly this many cards. render marks the benchmark
-// as failed unless the PDF has exactly this many pages.
+// load marks the benchmark as failed unless forGrade returns exactly this many cards, and render
+// does so unless the PDF has exactly this many pages.
 constexpr int kCards = 500;
 constexpr int kOthers = 1000; // students of each of four other grades
 
-// One database per engine, built on first use and shared by all three benchmarks. Each database is
-// built once per process, however many repetitions run. main empties the map before
-// benchmark::Shutdown, while the QGuiApplication still exists.
-std::map<Dialect::Kind, std::unique_ptr<TestDatabase>>& databases()
-{
-    static std::map<Dialect::Kind, std::unique_ptr<TestDatabase>> all;
+struct EngineDatabase
+{
+    std::unique_ptr<TestDatabase> db; // null before the build and after a failed one
+    QString error;                    // why the build failed; empty otherwise
+};
+
+// One entry per engine, built on first use and shared by all three benchmarks. Each database is
+// built at most once per process, however many repetitions run; a failed build is not tried again.
+// main empties the map before benchmark::Shutdown, while the QGuiApplication still exists.
+std::map<Dialect::Kind, EngineDatabase>& databases()
+{
+    static std::map<Dialect::Kind, EngineDatabase> all;
     return all;
+}
+
+// Set by fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks this benchmark as failed with the reason. The other benchmarks still run. A timing loop
+// must be left with break afterwards.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// The step that failed and the driver's message.
+QString failureText(const QString& step, const QSqlError& cause)
+{
+    return QStringLiteral("%1: %2").arg(step, cause.text());
 }
 
 // Both statements are prepared once and reused for every row. addBindValue fills the ? marks in
 // order, so the five student binds must follow ID, XM, XB, NJ, BJ. The nine score-row binds must
 // follow ID, XH, XSXM, JSID, XN, XQ, TBZF, ZF, DJ.
-void fill(QSqlDatabase c)
+// False when an insert failed, with the table and the driver's message in *error.
+bool fill(QSqlDatabase c, QString* error)
 {
     QSqlQuery student(c);
     student.prepare(
@@ -57,6 +82,10 @@
     QSqlQuery teacher(c);
     // Every score row names this teacher, both as JSID and as the prefix of its ID.
     teacher.exec(QStringLiteral("insert into JSB (ID, XM) values (102001, '王建国')"));
+    if (teacher.lastError().isValid()) {
+        *error = failureText(QStringLiteral("JSB"), teacher.lastError());
+        return false;
+    }
     int serial = 0;
     // g from 0 to 4 gives grades kGrade-2 through kGrade+2. Only kGrade gets kCards students.
     for (int g = 0; g < 5; ++g) {
@@ -71,10 +100,12 @@
             student.addBindValue(QStringLiteral("男"));
             student.addBindValue(grade);
             student.addBindValue(QStringLiteral("%1班").arg(i % 20));
-            // A failed insert aborts the whole run, so no benchmark ever times a half-filled
+            // A failed insert fails the whole build, so no benchmark ever times a half-filled
             // database.
-            if (!student.exec())
-                qFatal("XSB: %s", qPrintable(student.lastError().text()));
+            if (!student.exec()) {
+                *error = failureText(QStringLiteral("XSB"), student.lastError());
+                return false;
+            }
             // k counts school years after the grade. For example, grade 2025 only gets k = 1 and
             // 2, the years 2026 and 2027.
             for (int k = 1; k <= 4 && grade + k <= 2027; ++k) {
@@ -94,29 +125,48 @@
                 row.addBindValue(zf);
                 row.addBindValue(zf);
                 row.addBindValue(zf >= 80 ? QStringLiteral("良好") : QStringLiteral("及格"));
-                if (!row.exec())
-                    qFatal("CJB: %s", qPrintable(row.lastError().text()));
+                if (!row.exec()) {
+                    *error = failureText(QStringLiteral("CJB"), row.lastError());
+                    return false;
+                }
             }
         }
     }
+    return true;
 }
 
 // The whole fill runs in one transaction, so thousands of inserts are committed once. ANALYZE then
-// gives the planner statistics before any load is timed. The build happens outside the timing
-// loops.
-TestDatabase& database(Dialect::Kind kind)
-{
-    auto& db = databases()[kind];
-    if (!db) {
-        db = std::make_unique<TestDatabase>(kind);
-        db->createSchema();
-        QSqlDatabase c = db->dm().DBConn();
-        c.transaction();
-        fill(c);
-        c.commit();
-        QSqlQuery(c).exec(QStringLiteral("ANALYZE"));
-    }
-    return *db;
+// gives the planner statistics before any load is timed. False when a step failed, with the
+// reason (never empty) in *error.
+bool build(TestDatabase& db, QString* error)
+{
+    if (!db.isOpen()) {
+        *error = QStringLiteral("connection: %1").arg(db.dm().lastConnectionError());
+        return false;
+    }
+    if (!db.createSchema()) {
+        *error = QStringLiteral("the tables could not be created");
+        return false;
+    }
+    QSqlDatabase c = db.dm().DBConn();
+    if (!c.transaction()) {
+        *error = failureText(QStringLiteral("transaction"), c.lastError());
+        return false;
+    }
+    if (!fill(c, error)) {
+        c.rollback();
+        return false;
+    }
+    if (!c.commit()) {
+        *error = failureText(QStringLiteral("commit"), c.lastError());
+        return false;
+    }
+    QSqlQuery analyze(c);
+    if (!analyze.exec(QStringLiteral("ANALYZE"))) {
+        *error = failureText(QStringLiteral("ANALYZE"), analyze.lastError());
+        return false;
+    }
+    return true;
 }
 
 // Argument 0 selects SQLite; any other value selects PostgreSQL.
@@ -125,60 +175,108 @@
     return state.range(0) == 0 ? Dialect::Kind::SQLite : Dialect::Kind::PostgreSQL;
 }
 
+// The filled database of the benchmark's engine, built here on first use, outside the timing
+// loops. nullptr when there is none; the benchmark is then already skipped with the reason. A
+// missing PostgreSQL server is no failure of the run, a build that goes wrong is.
+TestDatabase* database(benchmark::State& state)
+{
+    const Dialect::Kind kind = kindOf(state);
+    if (kind == Dialect::Kind::PostgreSQL && !TestDatabase::postgresAvailable()) {
+        state.SkipWithError("PostgreSQL is not available");
+        return nullptr;
+    }
+    EngineDatabase& entry = databases()[kind];
+    if (!entry.db && entry.error.isEmpty()) {
+        auto db = std::make_unique<TestDatabase>(kind);
+        if (build(*db, &entry.error))
+            entry.db = std::move(db);
+    }
+    if (!entry.db)
+        fail(state, entry.error);
+    return entry.db.get();
+}
+
 // Uses an empty filter and the All operator scope, so every card of kGrade is asked for. On a null
-// result or a wrong count, the error text filled in by forGrade is printed and the run aborts.
-// Otherwise it returns the cards by value.
-QList<HealthCard> load(TestDatabase& db)
+// result or a wrong count, the benchmark is marked as failed and nullopt returned.
+std::optional<QList<HealthCard>> load(TestDatabase& db, benchmark::State& state)
 {
     QString error;
-    const auto cards =
+    auto cards =
         HealthCards::forGrade(db.dm().DBConn(), kGrade, QString(), {},
                               OperatorCondition(OperatorScope::All, QString()), &error);
-    if (!cards || cards->size() != kCards)
-        qFatal("cards: %s", qPrintable(error));
-    return *cards;
+    if (!cards) {
+        fail(state, QStringLiteral("cards: %1").arg(error));
+        return std::nullopt;
+    }
+    if (cards->size() != kCards) {
+        fail(state, QStringLiteral("cards: %1 instead of %2").arg(cards->size()).arg(kCards));
+        return std::nullopt;
+    }
+    return cards;
 }
 
 // The PDF is written into a fresh temporary directory, which is removed when dir goes out of
-// scope. writePdf returns the number of pages written. A mismatch marks the benchmark as failed,
-// but timing continues.
-void render(const QList<HealthCard>& cards, benchmark::State& state)
+// scope. writePdf returns the number of pages written. On a mismatch, the benchmark is marked as
+// failed and false returned.
+bool render(const QList<HealthCard>& cards, benchmark::State& state)
 {
     QTemporaryDir dir;
     const int pages = FourYearCardReport(QStringLiteral("北方示范学院"), cards)
                           .writePdf(dir.filePath(QStringLiteral("cards.pdf")));
-    if (pages != kCards)
-        state.SkipWithError("the PDF does not hold one page per card");
+    if (pages != kCards) {
+        fail(state, QStringLiteral("the PDF does not hold one page per card"));
+        return false;
+    }
+    return true;
 }
 
 void CardsLoadedAndRendered(benchmark::State& state)
 {
-    TestDatabase& db = database(kindOf(state));
-    for (auto _ : state)
-        render(load(db), state);
+    TestDatabase* db = database(state);
+    if (!db)
+        return;
+    for (auto _ : state) {
+        const auto cards = load(*db, state);
+        if (!cards || !render(*cards, state))
+            break;
+    }
 }
 
 // The cards are loaded once before the loop, so only the rendering is timed.
 void CardsRenderedFromMemory(benchmark::State& state)
 {
-    const QList<HealthCard> cards = load(database(kindOf(state)));
-    for (auto _ : state)
-        render(cards, state);
+    TestDatabase* db = database(state);
+    if (!db)
+        return;
+    const auto cards = load(*db, state);
+    if (!cards)
+        return;
+    for (auto _ : state) {
+        if (!render(*cards, state))
+            break;
+    }
 }
 
 // DoNotOptimize keeps the returned list from being optimised away. No Iterations is set here, so
 // the library chooses how many loads to time.
 void CardsLoadedOnly(benchmark::State& state)
 {
-    TestDatabase& db = database(kindOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(load(db));
+    TestDatabase* db = database(state);
+    if (!db)
+        return;
+    for (auto _ : state) {
+        auto cards = load(*db, state);
+        if (!cards)
+            break;
+        benchmark::DoNotOptimize(cards);
+    }
 }
 
 } // namespace
 
 // One iteration per repetition, five repetitions, and only the aggregates are reported. Arg 1 is
-// registered whether or not PostgreSQL is available; main only records that in the context.
+// registered whether or not PostgreSQL is available; without it, the Arg 1 cases are skipped with
+// that reason and main records it in the context.
 BENCHMARK(CardsLoadedAndRendered)
     ->Arg(0)
     ->Arg(1)
@@ -215,5 +313,6 @@
     // The databases are destroyed before Shutdown, while the QGuiApplication still exists.
     databases().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missing PostgreSQL server does not count as a failure.
+    return anyFailed ? 1 : 0;
+}
